The costing variant crop route stores any non-empty `crop_box` as sent, even when it reaches past the panel it was drawn on, so a saved crop can name pixels that do not exist. Let a client optionally send the panel's width and height as `panel_size`. The stored and returned box should then be held inside that panel. A box that has no area left there, or a malformed `panel_size`, should be a 400. Requests without `panel_size` must behave as they do today.

The crop handler reads `crop_box` with `read_crop_box` and refuses it in two cases: when it is unreadable, and when it has no area. After that it checks `image_path` and passes the box straight to `set_costing_variant_crop_in_store`. Nothing compares the box with the panel it belongs to, and nothing could, because the request carries no dimensions. A box that starts left of the panel or ends beyond its right edge therefore reaches the store call unchanged.

Only the client reliably knows the size at this point. The handler could try to open the picture to measure it, but `image_path` is the path of the product's picture, and the crop adjuster works in panel pixels, so that picture is probably the wrong one to measure. It would also put file access into a handler that otherwise only checks a right, reads and checks fields, and calls the store. An optional `panel_size` field is simpler, and `clamp_crop_box` from the crop adjuster's header already holds a box inside 0..width and 0..height. Using it means the route and the adjuster share one clamping rule.

Take a `crop_box` of [-20, 10, 300, 200] drawn on a panel 200 wide and 150 high. Today its width is 320 and its height is 190, so it is not empty, and the handler sends exactly those four numbers to the store and back in the reply. With `panel_size` set to [200, 150], the box becomes [0, 10, 200, 150] before the store call, and the reply carries the same four numbers. Without `panel_size`, the result is still [-20, 10, 300, 200].

Clamping can also leave nothing. A box of [250, 10, 300, 60] on the same panel has both vertical edges pulled to 200, so its width is 0. Storing that would bring in the kind of box the handler already refuses, so I test `empty()` again after the clamp and answer 400. This case gets its own text, because "crop_box must hold four whole numbers." would be wrong for a box that does hold them. The original emptiness test stays before the clamp. That matters because `clamp_crop_box` orders the sides, and a reversed box would otherwise be turned round and accepted when a size is sent, yet refused when it is not.

A missing or null `panel_size` means that no clamping is wanted. Any other value must be a list of two whole numbers above 0, width first, and each must fit an `int`, since that is what `clamp_crop_box` takes. I read each side as a 64-bit integer before the range check, so an oversized number is refused instead of being narrowed into a plausible one. Ignoring a malformed size would be the worse choice, because the client would believe its box had been held inside the panel. I read the size after the `image_path` check, so a request that already fails on its box or its path keeps the answer it gets now.

The reply needs no new key, because `crop_box` in `item` is built from the same `box` variable that goes to the store. Its meaning does shift slightly: with a size sent, it may differ from what the client sent, so a comment there says that the client should go on with the returned value. The store function keeps its signature, and the template claim route has no part in this.

Tests should pin down the clamped box in both the reply and the stored item, and the unchanged box when `panel_size` is absent or null. They should also expect a 400 for a box wholly outside the panel, for a reversed box sent with a size, and for sizes such as [200], [0, 150] and ["200", 150]. A box that already fits should come back exactly as sent.

@@ -7,7 +7,35 @@
 #include "server/routes.h"
 #include "server/rule_transactions.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace moravel::server {
+
+namespace {
+
+struct PanelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The `panel_size` of a crop request, [width, height] in pixels. Nothing when it is missing or
+// null; 400 for anything but two whole numbers above 0 that fit an int.
+std::optional<PanelSize> read_panel_size(const Json& body) {
+    const Json size = body.value("panel_size", Json());
+    if (size.is_null()) return std::nullopt;
+    const auto is_side = [](const Json& side) {
+        if (!side.is_number_integer()) return false;
+        const auto pixels = side.get<std::int64_t>();
+        return pixels > 0 && pixels <= std::numeric_limits<int>::max();
+    };
+    if (!size.is_array() || size.size() != 2 || !is_side(size.front()) || !is_side(size.back()))
+        throw HttpError(400, "panel_size must hold two whole numbers above 0.");
+    return PanelSize{size.front().get<int>(), size.back().get<int>()};
+}
+
+}  // namespace
 
 // Registers two POST handlers that check a right, read fields from the JSON body and hand the
 // write to a store function. Both turn an AppError from the store into a 400 carrying its text, so
@@ -15,6 +43,8 @@
 void register_costing_asset_routes(ApiRouter& router, const ServerOptions& options) {
     // Each handler captures its own copy, since it runs after this function has returned.
     const auto db = options.db_path;
+    // `panel_size` is optional: with it the crop box is held inside the panel it was drawn on,
+    // without it the box is stored as sent.
     router.post(net::COSTING_VARIANT_CROP_PATH, net::COSTING_VARIANT_CROP_PATH, Guard::SessionWithStatement,
                 [db](ApiRequest& request) {
                     require_action(request, db, "action.costing.adjust_crop");
@@ -27,6 +57,11 @@
                     // keeps `box->empty()` from reading a missing value.
                     if (!box || box->empty()) throw HttpError(400, "crop_box must hold four whole numbers.");
                     if (image_path.empty()) throw HttpError(400, "image_path is required.");
+                    if (const auto panel = read_panel_size(request.body)) {
+                        box = domain::costing::clamp_crop_box(*box, panel->width, panel->height);
+                        // A box wholly beside the panel has no area left once it is clamped.
+                        if (box->empty()) throw HttpError(400, "crop_box lies outside panel_size.");
+                    }
                     bool stored = false;
                     try {
                         stored = set_costing_variant_crop_in_store(db, variant_id, image_path, *box);
@@ -36,6 +71,8 @@
                     // False without an exception means nothing was stored, which is told apart
                     // from the 400 above.
                     if (!stored) throw HttpError(404, "Costing item not found.");
+                    // The box as stored: `panel_size` may have cut the one sent, so the client
+                    // must go on with this value.
                     return Json{{"ok", true},
                                 {"item", Json{{"variant_id", variant_id},
                                               {"image_path", image_path},
